The viewer benchmarks time the first screen and a step back of one screen, but no benchmark times the moves that have to go through a whole document. Those are the jump to the end of a freshly opened document and a search that finds nothing. They are the longest waits a reader meets, and a slowdown there goes unseen today.

Time both on the small and the large document, with throughput and read counts, so that growth out of proportion to the file size shows. A document that does not get read to its end must not yield figures.

The benchmarks cover three things today: opening a document and showing its first screen, moving one screen back at 1 % and at 99 % of the large document, and the memory the paragraph starts take. The first two are the moves that should stay short whatever the size of the file. The reading that cannot be short is done only as preparation, in `readLarge()`, where `reachParagraph(SIZE_MAX - 1)` runs before the timed loops and no figure of it is kept.

So the forward reading itself is not measured. If a change made the cost of each paragraph depend on how many came before it, `BM_FirstScreen` would not move, because it stops at the first screen. `BM_ScreenBack` would probably not show it either, since it restores a few paragraphs through their snapshots. The only symptom would be a longer silent pause before the later benchmarks start.

Two user moves exercise this path. `View::end()` on a freshly opened document has to read everything between the first screen and the last one. `View::search()` for text that is not there has to look at every paragraph, and on a document already read it works from the snapshots and the limited set of held paragraphs. These are different costs: the first passes each paragraph start for the first time, and the second reads paragraphs again. I want one benchmark for each.

One size alone says little about growth. With both sizes, `SetBytesProcessed` gives a rate that can be compared directly: the large document has 100 times the characters of the small one in the full mode and 32 times in the short mode. If reading is linear, the bytes per second stay in the same range, and if it is quadratic the large rate collapses. The existing `large` argument of `BM_FirstScreen` already expresses this choice, so I keep the same argument name.

`BM_End` needs a new document in every iteration, because a document read once knows all its paragraph starts and a second jump would measure something else. Opening and the first screen belong to `BM_FirstScreen`, so I leave them outside the time, with the same `steady_clock` and `SetIterationTime` pattern that `BM_ScreenBack` uses. The last screen is inside the time, since the reader waits for that too. The `read_calls` counter is the difference from before the jump, so the calls of the first screen are not in it.

`BM_Search` works on the shared document that has been read to its end. Each iteration calls `forget()`, so no paragraph is left over from the iteration before, and it makes a new `View`, which starts at the top. The text searched for has to be absent for certain, and the words the benchmark documents are made of are no safe basis for that. A character outside the code page is: the documents are decoded as CP437, which has no U+2603. I considered a long nonsense word, but then the claim would rest on what the document generator happens to produce.

There is a limit to that choice. A pattern whose first character never occurs is the cheapest case for the comparison itself, so the figure is mostly reading, decoding and folding the text, not matching. That is what I want here, because the question is how a search scales over the document. The result is checked against `Found::No`, so a search that stops early cannot pass as a fast one.

Both benchmarks use wall-clock time: `BM_End` through its manual time and `BM_Search` through `UseRealTime()`. Without the latter the library would compute the search's rate from CPU time, and the two bytes-per-second figures would not be comparable. The `restores` and `read_calls` counters of the search are averages per iteration. They show whether a slow search comes from going back to snapshots or from the reading itself.

The shared document has to exist in both sizes now, so `readLarge()` becomes `readWhole(bool large)`. The obvious form is a static array of two empty pointers, filled on demand, but that has a trap. The array would be registered for destruction before `module()`, `codePage()` and `files()` have built their own statics whenever a filter runs `BM_ScreenBack` alone. At exit the module would then be unloaded before the documents that use it are destroyed. With one static per size, each initialised by the call that opens the document, those other statics are complete first and are therefore destroyed later, as is the case with the present single static.

The preparation also ignores whether it succeeded. Suppose reading stopped after 500 paragraphs without reaching the end: `readLarge()` would return that document, `BM_Memory` would report 500 paragraphs, and 99 % would be a place in an unfinished document. The new `readToEnd()` asks `complete()` and leaves with status 2 and a message, as `openDoc()` does for a file it cannot open. `BM_End` makes the same check on its own document but uses `SkipWithError`, because a failure there does not spoil the figures of the other benchmarks.

`complete()` only says that the end was reached. A document can reach its end with a recorded `failure()`, for instance after something in it could not be read. I do not turn that into an error, because I would first have to check that the generated documents record no harmless reason.

The files need a small reshaping. `Files` keeps two paths and two byte counts as four separate members, and `BM_FirstScreen` picks the path with one conditional and the size with another. Two more benchmarks that need both values would repeat that pair twice. Keeping path and size together in `BenchFile` makes the choice once, in `fileOf()`, and `write()` can return its result without an out parameter. For a file of 2,500,000 bytes, `file_mb` is 2.5 under the present lines, and `mb()` gives 2.5 as well, since the division by 1e6 is the same.

The names and arguments of the existing benchmarks stay as they are, and so do their counters, so a comparison with saved results keeps working. What changes for someone running the program is the running time. The jump to the end reads the large document afresh in each iteration, and the search goes through all of it, so a full run takes noticeably longer. I give both benchmarks milliseconds as their unit, because microseconds would be hard to read for the large document.

The short mode is the place to pin the behaviour down. A run there should list `BM_End` and `BM_Search` for both values of `large`, with no error on any of them and with `read_calls` above zero. A run filtered to `BM_ScreenBack` alone, and another filtered to `BM_Search`, should also exit cleanly, because they cover the destruction order when nothing else has touched the module first. I would not assert on the rates themselves, since they depend on the machine.

@@ -1,14 +1,17 @@
 // jwview's reading (Google Benchmark): the time to the first screen of a large
-// document against that of a small one, a screen back at 99 % of a large
-// document against one at 1 %, and the memory its paragraph starts take.
+// document against that of a small one, the jump to the end and a search through
+// the whole text for both of them, a screen back at 99 % of a large document
+// against one at 1 %, and the memory its paragraph starts take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchlib.h"
 #include "document.h"
@@ -27,11 +30,18 @@
     return cp;
 }
 
+// One benchmark document on disk.
+struct BenchFile {
+    std::string path;
+    uint64_t bytes = 0;  // the file's size
+    double mb() const { return static_cast<double>(bytes) / 1e6; }
+};
+
 // The benchmark documents as files (jwview reads files): 1 MB and 100 MB of text,
 // in the short mode 64 KB and 2 MB.
 struct Files {
-    std::string dir, small, large;
-    uint64_t smallBytes = 0, largeBytes = 0;
+    std::string dir;
+    BenchFile small, large;
     Files() {
         char tmpl[] = "/tmp/jwbench-viewer.XXXXXX";
         if (!mkdtemp(tmpl)) {
@@ -39,15 +49,15 @@
             std::exit(2);
         }
         dir = tmpl;
-        small = write("small.jw", jwbench::short_mode() ? 64 << 10 : 1 << 20, &smallBytes);
-        large = write("large.jw", jwbench::short_mode() ? 2 << 20 : 100 << 20, &largeBytes);
+        small = write("small.jw", jwbench::short_mode() ? 64 << 10 : 1 << 20);
+        large = write("large.jw", jwbench::short_mode() ? 2 << 20 : 100 << 20);
     }
     ~Files() {
-        std::remove(small.c_str());
-        std::remove(large.c_str());
+        std::remove(small.path.c_str());
+        std::remove(large.path.c_str());
         rmdir(dir.c_str());
     }
-    std::string write(const char *name, uint64_t chars, uint64_t *bytes) {
+    BenchFile write(const char *name, uint64_t chars) {
         jwbench::DocShape shape;
         shape.chars = chars;
         shape.textBlockSize = 65536;  // 100 MB stays within the blocks the writer lays out
@@ -59,14 +69,18 @@
             std::perror(path.c_str());
             std::exit(2);
         }
-        *bytes = doc.bytes.size();
-        return path;
+        return {path, doc.bytes.size()};
     }
 };
 
 Files &files() {
     static Files f;
     return f;
+}
+
+// The file a benchmark's "large" argument stands for.
+const BenchFile &fileOf(bool large) {
+    return large ? files().large : files().small;
 }
 
 std::unique_ptr<jwview::Document> openDoc(const std::string &path) {
@@ -80,29 +94,69 @@
 
 // Opening the document and showing its first screen with the status line's figures.
 void BM_FirstScreen(benchmark::State &state) {
-    bool large = state.range(0) != 0;
-    const std::string &path = large ? files().large : files().small;
+    const BenchFile &file = fileOf(state.range(0) != 0);
     uint64_t reads = 0;
     for (auto _ : state) {
-        std::unique_ptr<jwview::Document> doc = openDoc(path);
+        std::unique_ptr<jwview::Document> doc = openDoc(file.path);
         jwview::View view(*doc, kColumns, kRows);
         std::vector<jwview::Row> rows = view.screen();
         benchmark::DoNotOptimize(view.fraction());
         benchmark::DoNotOptimize(rows.data());
         reads = doc->readCalls();
     }
-    state.counters["file_mb"] = static_cast<double>(large ? files().largeBytes : files().smallBytes) / 1e6;
+    state.counters["file_mb"] = file.mb();
     state.counters["read_calls"] = static_cast<double>(reads);
 }
 BENCHMARK(BM_FirstScreen)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The large document read to the end once, shared by the benchmarks below.
-jwview::Document &readLarge() {
-    static std::unique_ptr<jwview::Document> doc = [] {
-        std::unique_ptr<jwview::Document> d = openDoc(files().large);
-        d->reachParagraph(SIZE_MAX - 1);
-        return d;
-    }();
+// From the first screen to the last one, the whole document read on the way. Each
+// iteration opens the document anew, outside the time, so that none of its
+// paragraph starts beyond the first screen's reading is known.
+void BM_End(benchmark::State &state) {
+    const BenchFile &file = fileOf(state.range(0) != 0);
+    uint64_t reads = 0;
+    for (auto _ : state) {
+        std::unique_ptr<jwview::Document> doc = openDoc(file.path);
+        jwview::View view(*doc, kColumns, kRows);
+        benchmark::DoNotOptimize(view.screen().data());
+        uint64_t before = doc->readCalls();
+        auto t0 = std::chrono::steady_clock::now();
+        bool reached = view.end();
+        std::vector<jwview::Row> rows = view.screen();
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rows.data());
+        if (!reached || !doc->complete()) {
+            state.SkipWithError("the end of the document was not reached");
+            break;
+        }
+        reads = doc->readCalls() - before;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
+    state.counters["file_mb"] = file.mb();
+    state.counters["read_calls"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_End)->ArgName("large")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<jwview::Document> readToEnd(const BenchFile &file) {
+    std::unique_ptr<jwview::Document> doc = openDoc(file.path);
+    doc->reachParagraph(SIZE_MAX - 1);
+    if (!doc->complete()) {
+        std::fprintf(stderr, "%s: not read to its end\n", file.path.c_str());
+        std::exit(2);
+    }
+    return doc;
+}
+
+// The large or the small document read to the end once, shared by the benchmarks
+// below. Each static is initialized by the call that opens its document, so that the
+// module and the files, made during that call, outlive it.
+jwview::Document &readWhole(bool large) {
+    if (large) {
+        static std::unique_ptr<jwview::Document> doc = readToEnd(files().large);
+        return *doc;
+    }
+    static std::unique_ptr<jwview::Document> doc = readToEnd(files().small);
     return *doc;
 }
 
@@ -111,7 +165,7 @@
 // of the screen it shows. The iterations take 32 screens from there on in turn, so
 // that the figure is not that of one paragraph's length.
 void BM_ScreenBack(benchmark::State &state) {
-    jwview::Document &doc = readLarge();
+    jwview::Document &doc = readWhole(true);
     double percent = static_cast<double>(state.range(0));
     uint64_t restores = 0, i = 0;
     for (auto _ : state) {
@@ -133,15 +187,40 @@
 }
 BENCHMARK(BM_ScreenBack)->ArgName("percent")->Arg(1)->Arg(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A search from the top for a character that CP437 does not have, and so through every
+// paragraph of a document read before, none of them held at the start.
+void BM_Search(benchmark::State &state) {
+    bool large = state.range(0) != 0;
+    const BenchFile &file = fileOf(large);
+    jwview::Document &doc = readWhole(large);
+    const std::u32string absent = U"\u2603";
+    uint64_t reads = doc.readCalls(), restores = doc.restores();
+    for (auto _ : state) {
+        doc.forget();
+        jwview::View view(doc, kColumns, kRows);
+        if (view.search(absent, true, false) != jwview::View::Found::No) {
+            state.SkipWithError("the search did not go through the whole document");
+            break;
+        }
+    }
+    reads = doc.readCalls() - reads;
+    restores = doc.restores() - restores;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
+    state.counters["file_mb"] = file.mb();
+    state.counters["read_calls"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["restores"] = benchmark::Counter(static_cast<double>(restores), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Search)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What the paragraph starts of the large document take.
 void BM_Memory(benchmark::State &state) {
-    jwview::Document &doc = readLarge();
+    jwview::Document &doc = readWhole(true);
     for (auto _ : state) benchmark::DoNotOptimize(doc.known());
     state.counters["paragraphs"] = static_cast<double>(doc.known());
     state.counters["bytes_per_paragraph"] = static_cast<double>(jwview::Document::kBytesPerMark);
     state.counters["held_paragraphs"] = static_cast<double>(jwview::Document::kHeldParagraphs);
     state.counters["marks_mb"] = static_cast<double>(doc.marksBytes()) / 1e6;
-    state.counters["file_mb"] = static_cast<double>(files().largeBytes) / 1e6;
+    state.counters["file_mb"] = files().large.mb();
 }
 BENCHMARK(BM_Memory)->Iterations(1);
 
